The container tests wire fixtures whose fields all carry the same name in the field list as in the struct. A record may also write its list by hand and give a member a different name, and no wiring test here covers that. Please cover such records: wiring must go by the listed name, both for a struct wired directly and for a private instance held by another struct. The failure text must quote the listed name too, and the completeness check must accept such a list. Otherwise a mix-up between the two names could go unnoticed.

The file's opening comment says that the wiring_test structs list their fields with TAVORO_FIELDS. That macro stringizes each member name, so the name in the list and the name of the member are always the same text. Every fixture built that way is blind to one question: when the two names differ, which one does wiring use?

The question is real, because the reflect header documents a second way to declare fields. A record whose keys differ from its member names writes TavoroFields itself and returns a std::tuple of reflect::Field values, each with a chosen text and a member pointer. The macro's comment says that the one list gives both the JSON keys and the wiring names. The wiring tests therefore leave half of that contract unchecked.

The present failure check shows the ambiguity well. PlainField has a string member called Name, also listed as Name, and the expected text is "Service wiring_test::PlainField.Name cannot be injected". That text is correct whether the message takes the listed name or the member name. If I list a string member Text as "ListedName" in a struct called RenamedPlain, the expected text becomes "Service wiring_test::RenamedPlain.ListedName cannot be injected", and only the listed name satisfies it.

For the successful case I want a struct, Renamed, with a config pointer called Settings listed as "Config" and a logger pointer called Journal listed as "Logger". After InjectServicesIntoService, Settings must equal c.Config and Journal must equal c.Logger. The member names are deliberately words that I do not expect the container to know as services, so a lookup by member name could not fill both pointers with the shared instances. I use two fields of different types so that pairing a name with the wrong member also shows up.

Wiring has a second level: a pointer to a struct that the container does not hold gets a fresh private instance, whose own pointer fields are then wired. The message for a missing service inside such an instance is worded differently from the top-level one, so this level probably has code of its own. I therefore also want a HoldsRenamed struct whose single field is a pointer to Renamed, itself listed with the macro. The test should assert that the private instance exists before it reads through it, so that a null pointer ends the test cleanly, and should then make the same two comparisons.

I considered testing the reflect header alone, by collecting the names that ForEachField yields. That would only show that the list returns what was written into it, which is nearly a tautology. The behaviour that matters in this file is what the container does with those names, so I go through InjectServicesIntoService and the existing wiringFailure helper. Using the helper also keeps the new failure text beside the others in WiringFailures, where the opening comment says the texts are checked.

The completeness check deserves one line as well. For an aggregate, FieldListIsComplete compares the number of members that boost::pfr counts with the number of listed fields, and names play no part. Renamed has two members and two listed fields, so the result is true, and a static_assert next to the one for View pins that down. A hand-written list is easier to let fall behind than the macro's, so it helps to show that the same guard applies to it.

No new include is needed: the hand-written lists use std::tuple and reflect::Field, and the reflect header that defines Field includes tuple itself. The opening comment does have to change, since it would no longer be true that all fixtures use TAVORO_FIELDS, and its last sentence should speak of a field list in general. The existing checks all stay as they are. The wiring code itself needs no change, because the listed name is the only name that a reflect::Field carries, so I expect wiring to use it already.

@@ -2,9 +2,10 @@
  * Tests container::Container after BuildContainer("test"): which services share the same
  * instances, how routers and layouts are reached, and how InjectServicesIntoService fills a
  * struct's fields by name through a Lookup over serviceByName. The wiring_test structs are
- * fixtures that list their fields with TAVORO_FIELDS. Several of them are built to fail wiring in
- * one particular way, and WiringFailures checks the exact text of the fault::Raised each one
- * throws. FieldListTest checks at compile time whether a TAVORO_FIELDS list covers every member.
+ * fixtures that list their fields with TAVORO_FIELDS, or by hand where a listed name differs from
+ * the member's own. Several of them are built to fail wiring in one particular way, and
+ * WiringFailures checks the exact text of the fault::Raised each one throws. FieldListTest checks
+ * at compile time whether a field list covers every member.
  */
 #include "src/app/container/container.hpp"
 
@@ -83,6 +84,31 @@
   // Left out of TAVORO_FIELDS, so FieldListIsComplete is false for this struct.
   int Extra = 0;
   TAVORO_FIELDS(Config)
+};
+
+struct Renamed {
+  // Listed under the names of the services they take, not under their own.
+  std::shared_ptr<config::Config> Settings;
+  std::shared_ptr<logger::Logger> Journal;
+  template <typename Self>
+  static constexpr auto TavoroFields() {
+    return std::tuple{reflect::Field{"Config", &Self::Settings},
+                      reflect::Field{"Logger", &Self::Journal}};
+  }
+};
+
+struct HoldsRenamed {
+  std::shared_ptr<wiring_test::Renamed> Renamed;
+  TAVORO_FIELDS(Renamed)
+};
+
+struct RenamedPlain {
+  // Cannot be injected, like PlainField; the message gives the listed name.
+  std::string Text;
+  template <typename Self>
+  static constexpr auto TavoroFields() {
+    return std::tuple{reflect::Field{"ListedName", &Self::Text}};
+  }
 };
 
 }  // namespace wiring_test
@@ -191,9 +217,23 @@
   EXPECT_EQ(first.Atoms.Inputs.TextInput, c.Kit->Atoms.Inputs.TextInput);
 }
 
+TEST_F(ContainerTest, FieldsAreWiredByTheirListedNames) {
+  Renamed direct;
+  HoldsRenamed holder;
+  container::InjectServicesIntoService(lookup, direct);
+  container::InjectServicesIntoService(lookup, holder);
+  EXPECT_EQ(direct.Settings, c.Config);
+  EXPECT_EQ(direct.Journal, c.Logger);
+  // The fields of a private instance follow the same rule.
+  ASSERT_NE(holder.Renamed, nullptr);
+  EXPECT_EQ(holder.Renamed->Settings, c.Config);
+  EXPECT_EQ(holder.Renamed->Journal, c.Logger);
+}
+
 TEST_F(ContainerTest, WiringFailures) {
   Holder holder;
   PlainField plain;
+  RenamedPlain renamedPlain;
   HoldsNested nested;
   WrongType wrong;
   UnknownInterface unknown;
@@ -201,6 +241,8 @@
             "Cannot find the service 'Missing' asked to locally inject "
             "'std::shared_ptr<wiring_test::Lonely>' from container");
   EXPECT_EQ(wiringFailure(plain), "Service wiring_test::PlainField.Name cannot be injected");
+  EXPECT_EQ(wiringFailure(renamedPlain),
+            "Service wiring_test::RenamedPlain.ListedName cannot be injected");
   EXPECT_EQ(wiringFailure(nested),
             "Only fields that are pointer or interface are allowed here. Field name/type: "
             "Items/slice");
@@ -213,6 +255,7 @@
   // Checked at compile time, so a struct with an incomplete field list fails the build.
   static_assert(!reflect::FieldListIsComplete<Incomplete>());
   static_assert(reflect::FieldListIsComplete<View>());
+  static_assert(reflect::FieldListIsComplete<Renamed>());
   static_assert(reflect::FieldListIsComplete<sql_db::SqliteFsSqlIpl>());
   static_assert(reflect::FieldListIsComplete<logger::Logger>());
   // The short name drops the namespace.
